The item browser and tree view tests spell out the same mechanics again and again: left presses are built in two different ways, the rename field is fetched anew for each step, and the test tree item repeats its name conversion in both callbacks. The click test also writes a dummy entry into the event log just to index backwards from it. Please remove this repetition so that each test reads as its scenario. Keep the same positions and checks, and compare the log after the leaf's toggle as a whole, so that stray entries are caught.

The tests here drive widgets by calling their mouse and key operations directly, and the mechanics of those calls take up more room than the scenarios. A left press is written in two ways. The item browser test builds `TMouseEvent(TPoint(10, 180), 255, 1)` in place for each press, while the tree view tests have `at(x, y)`, a function that builds exactly the same event. `at` is defined after the item browser tests, so they cannot use it where it stands.

Moving `at` up would remove half of the repetition, but each caller would still write `leftButtonDown(at(...))`. In these tests the event is only ever needed to press a widget, so I prefer a helper that does the whole step: `press(widget, x, y)`. It takes a `TWidget &`, because `leftButtonDown` is a public virtual operation of `TWidget`, and both the browser's panel and the tree view derive from that class. Virtual dispatch therefore reaches the same override as the direct call does today.

The helper also gives the last argument a name. The literal 1 is the button state, and `TMouseEvent::LeftButton` is 0x01, so the event keeps the same value. The pressure stays at 255, which is what the toolkit gives left-button mouse events. For example, `press(*panel, 40, 80)` sends position (40, 80), pressure 255 and buttons 1, exactly as the present line does, and the test still expects item 7. With every press going through `press`, `at` has no use left and should go.

The pixel positions should stay in the tests. I considered a tree helper that takes a row number and a nesting level, since the comment in the click test explains how these map to y 180, y 160, x 10 and x 35. That would put a second copy of the layout arithmetic into the test, and a mistake in it would be harder to notice than a wrong coordinate. Plain coordinates next to the comment that explains them are easier to check.

In the click test, `view.getRenameField()` is called six times, for reading, typing, pressing Enter and checking visibility. The view holds one rename field, which it probably creates in its constructor and keeps for its whole life, so a single `TTextField &field` taken just before the first visibility check can serve all six uses. The checks still read the live state through the reference, so `field.isHidden()` after Enter means what it means now. The explicit `std::wstring(...)` around the typed text can go too: `setText` has a narrow and a wide overload, and a wide literal converts only to the wide string.

The least clear part is the check of the leaf's toggle. After the first press the log is "open a", "expand", and after the second it should be "open a", "expand", "open leaf", "expand". The present code checks that the last entry is "expand", then pushes "-" into the log and reads `g_log[g_log.size() - 3]`. With four real entries plus the marker the size is 5, so that reads index 2, which is "open leaf". The result is right, but the reader has to do this arithmetic, and the test modifies the log it is examining.

Comparing the whole log with the four expected strings says the same thing directly and is stricter. Suppose the second press wrongly closed `a` before opening the leaf, leaving "open a", "expand", "close a", "open leaf", "expand". The present checks pass: the last entry is "expand", and with the marker the size is 6, so index 3 is "open leaf". The whole comparison fails on the extra entry. With the present program I expect exactly four entries, because the first press already shows that a toggle logs one open and one expand. The marker is then unnecessary, and the test can keep its message about the zone of a leaf.

The test class `Item` has a smaller repetition. `onOpen` and `onClose` both build a narrow string from `m_name` and push it, and they differ only in the leading word. A private `logEvent` can hold the conversion and the separating space, so `logEvent("open")` for an item named "a" still appends "open a". The conversion copies each wide character into a narrow one, which is correct only for ASCII names, so a short comment should say so.

Failure reports should stay as useful as they are now. `press` contains no assertion, so a failing expectation is still reported at its own line in the test and not inside a shared function. The `ASSERT_FALSE` on the field's visibility also stays in the test body, where it can stop the test before anything is typed into a hidden field.

No new test case is needed, because the presses, key and texts are unchanged and the log comparison covers the one check that becomes stricter. Everything involved lies in the anonymous namespace of this test, so no other code can depend on `at`. The types used are already available: `TMouseEvent` and `TPoint` appear here today, and the tree view's header brings in the text field and the widget base.

@@ -25,6 +25,12 @@
 struct Receiver {
   void chosen(std::string value) { g_log.push_back(value); }
 };
+
+// Presses the left button at a point of the widget (y up) with full pressure and no other button
+// or key held.
+void press(TWidget &widget, int x, int y) {
+  widget.leftButtonDown(TMouseEvent(TPoint(x, y), 255, TMouseEvent::LeftButton));
+}
 
 // setText() with a listed value notifies even when that value is already current, while an unknown
 // one such as "zzz" stays silent. Deleting options doesn't notify either, although it can change
@@ -133,15 +139,15 @@
   b.update();
   // The panel ends at y 99, so this point lies above it. In the next press, x 33 is the gap
   // between the first column, which ends at 32, and the second, which starts at 34.
-  panel->leftButtonDown(TMouseEvent(TPoint(10, 180), 255, 1));
+  press(*panel, 10, 180);
   EXPECT_EQ(b.getSelected(), -1);
-  panel->leftButtonDown(TMouseEvent(TPoint(33, 80), 255, 1));
+  press(*panel, 33, 80);
   EXPECT_EQ(b.getSelected(), -1) << "between items: no selection, no onSelect";
   EXPECT_TRUE(b.selects.empty());
   panel->doScrollTo(TPoint(0, 66));  // two rows further down
   // After scrolling by 66 the top row on screen is row 2, and x 40 falls in column 1: 2 * 3 + 1 =
   // 7. The key event below carries its own pointer position.
-  panel->leftButtonDown(TMouseEvent(TPoint(40, 80), 255, 1));
+  press(*panel, 40, 80);
   EXPECT_EQ(b.getSelected(), 7);
   EXPECT_EQ(b.selects, std::vector<int>{7});
   panel->keyDown('d', 0, TPoint(40, 80));
@@ -156,11 +162,16 @@
   std::wstring getName() const override { return m_name; }
   bool isRenameEnabled() const override { return m_renamable; }
   void rename(const std::wstring &name) override { m_name = name, renames.push_back(name); }
-  void onOpen() override { g_log.push_back("open " + std::string(m_name.begin(), m_name.end())); }
-  void onClose() override { g_log.push_back("close " + std::string(m_name.begin(), m_name.end())); }
+  void onOpen() override { logEvent("open"); }
+  void onClose() override { logEvent("close"); }
   std::vector<std::wstring> renames;
 
 private:
+  // Appends "event name" to the log. Right for ASCII names only, which is all these tests use.
+  void logEvent(const std::string &event) {
+    g_log.push_back(event + " " + std::string(m_name.begin(), m_name.end()));
+  }
+
   std::wstring m_name;
   bool m_renamable;
 };
@@ -173,8 +184,6 @@
   void onCollapse(TTreeViewItem *) override { g_log.push_back("collapse"); }
   std::vector<TTreeViewItem *> selects;
 };
-
-TMouseEvent at(int x, int y) { return TMouseEvent(TPoint(x, y), 255, 1); }
 
 TEST(TreeView, RowsFollowTheOpenNodesWithTheirConnectorFlags) {
   View view;
@@ -232,39 +241,39 @@
   // Row 0 is clicked at y 180 and row 1 at y 160. At the top level x 10 hits the toggle zone; one
   // level deeper the zone sits 25 pixels further right, so x 35 hits the leaf's. At x 100 a click
   // selects.
-  view.leftButtonDown(at(10, 180));
+  press(view, 10, 180);
   EXPECT_EQ(g_log, (std::vector<std::string>{"open a", "expand"}));
   EXPECT_EQ(view.getRows().size(), 2u);
-  view.leftButtonDown(at(35, 160));
-  EXPECT_EQ(g_log.back(), "expand") << "the zone of a leaf still toggles";
-  g_log.push_back("-");
-  EXPECT_EQ(g_log[g_log.size() - 3], "open leaf");
-  view.leftButtonDown(at(100, 180));
+  press(view, 35, 160);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"open a", "expand", "open leaf", "expand"}))
+      << "the zone of a leaf still toggles";
+  press(view, 100, 180);
   EXPECT_EQ(view.getSelectedItem(), a);
   EXPECT_TRUE(a->isSelected());
-  view.leftButtonDown(at(100, 180));
-  ASSERT_FALSE(view.getRenameField()->isHidden()) << "a click on the selected row renames";
-  EXPECT_EQ(view.getRenameField()->getText(), L"a");
-  view.getRenameField()->setText(std::wstring(L"  new name\t"));
-  view.getRenameField()->keyDown(13, 0, TPoint());
-  EXPECT_TRUE(view.getRenameField()->isHidden());
+  press(view, 100, 180);
+  TTextField &field = *view.getRenameField();
+  ASSERT_FALSE(field.isHidden()) << "a click on the selected row renames";
+  EXPECT_EQ(field.getText(), L"a");
+  field.setText(L"  new name\t");
+  field.keyDown(13, 0, TPoint());
+  EXPECT_TRUE(field.isHidden());
   ASSERT_EQ(a->renames.size(), 1u);
   EXPECT_EQ(a->renames[0], L"new name");
   // The row is still selected after the rename, so one click brings the field back. The click at y
   // 10 is below both rows and commits the blanks, which are stripped to an empty name that
   // rename() still receives.
-  view.leftButtonDown(at(100, 180));
-  view.getRenameField()->setText(std::wstring(L"   "));
-  view.leftButtonDown(at(100, 10));
+  press(view, 100, 180);
+  field.setText(L"   ");
+  press(view, 100, 10);
   EXPECT_EQ(a->renames.back(), L"") << "a click elsewhere commits first; spaces only give an empty name";
 
-  view.leftButtonDown(at(100, 160));
+  press(view, 100, 160);
   EXPECT_EQ(view.getSelectedItem(), leaf);
   view.selectParent();
   EXPECT_EQ(view.getSelectedItem(), a);
   view.selectSon("leaf");
   EXPECT_EQ(view.getSelectedItem(), leaf);
-  view.leftButtonDown(at(10, 180));  // close a: the selected row goes away
+  press(view, 10, 180);  // close a: the selected row goes away
   EXPECT_EQ(view.getSelectedItem(), nullptr);
   // The view drops its selection when the row disappears, but the item keeps its own flag, so the
   // two can differ.
